Two starts of the game at nearly the same moment can both become the first instance. This happens when a crashed game has left its socket behind, or when one start looks at a socket that the other is still setting up. An instance that is quitting can likewise remove the socket of its successor. Later starts then reach the wrong window or none.

Taking over and giving up the name should happen one process at a time. A short, bounded wait is acceptable. A start that does not get its turn should report that it could not listen.

The weak spot is the takeover sequence in `listen()`. It tries `server->listen(name_)`, and on `AddressInUseError` it connects a probe socket. If the probe gets no connection within 500 ms, it calls `QLocalServer::removeServer(name_)` and listens again. Each step is sound alone, but nothing ties the verdict "this socket is dead" to the removal that follows. Between the two, another process can replace the dead socket with a live one.

Suppose a crashed game has left its socket at `$XDG_RUNTIME_DIR/zemlitta-instance`, and the user double-clicks two puzzles, which gives starts A and B. Both get `AddressInUseError`, and both probes fail. A removes the leftover, listens and returns true. B then acts on its older verdict: it removes the socket A has just created, listens on a new one and also returns true. Two games are running, each sure that it is the first. A still listens, but its socket no longer has a name, so later starts can only reach B.

A leftover is not even required. On Unix, `QLocalServer` first binds the socket, which creates the file, and only then puts it into the listening state. If B arrives between those steps, its own `listen` finds the name in use and its probe is refused, because A does not accept connections yet. B concludes that the socket was left by a crash and removes it. The window is narrow, but two files opened together from a file manager are just the situation in which it can be hit.

The same gap exists at the other end. The destructor is defaulted, so the child `QLocalServer` closes itself as it is destroyed. Closing also has two steps: the descriptor is closed, and then the socket file is removed by its name. A start that falls between them sees a refused connection, removes the file and listens on its own socket. The quitting instance then removes that new file, and the successor is left running without a reachable name. Fixing only `listen()` would leave this case open, so the destructor has to take part as well.

What I need is mutual exclusion between processes around both sequences. `QLockFile` fits well: it belongs to QtCore, which this code already uses, it accepts a bounded wait, and it recognises a lock whose owning process on the same machine has died. That last property matters, because crashes are the very reason the takeover code exists. A lock that itself needed cleaning up by hand after a crash would only move the problem.

I consider two alternatives. One is to probe again just before `removeServer`, but that only makes the window smaller. The other is to pass an access option, so that Qt creates the socket elsewhere and renames it into place. The existing comment already rules that out, because the rename would land on top of a live instance's socket. That comment stays true, so I keep it next to the call it explains. Holding a lock for the whole life of the first instance would also work, but the object would have to own the lock, and the class has no member for it. Locking only while the name changes hands is enough.

The lock file has to be the same for every process that uses the same server name. `lockPath()` therefore puts it beside the socket, with `.lock` appended. `QDir::absoluteFilePath` returns an absolute name as it stands and places a plain one under the folder it is called on. With `QDir::tempPath()` as that folder, this matches where Qt puts a socket with a plain name on Unix. So `/run/user/1000/zemlitta-instance` gives `/run/user/1000/zemlitta-instance.lock`, and the fallback `zemlitta-1000` gives a lock file in the temp folder, which still carries the user id.

The takeover itself moves into `takeName()`, with the probe in `isAnswering()`. The order of the steps stays as it is: listen, check for `AddressInUseError`, probe, remove, listen again. The gain is that one comment can state the precondition, namely that the caller holds the lock. In addition, `listen()` needs only one place that deletes the server and returns false, instead of three.

With the lock, the first example runs differently. A takes the lock, finds the leftover dead, replaces it, listens and releases the lock on return. B has been waiting in `tryLock`. Its `listen` then fails with `AddressInUseError`, but now `isAnswering()` connects to A, so `takeName()` returns false and B's `listen()` does too. `ClaimSingleInstance` deletes that instance and goes to its next round, where it hands its path to A. It returns `nullptr`, which tells the program that this start should end.

The wait needs a limit, since a game that hangs on startup is worse than one without the check. The holder's only long step is the probe, which is capped at 500 ms, so 2000 ms leaves ample room for one holder and a bit more. If the lock still cannot be had, `listen()` returns false. The same happens when the lock file cannot be created, for example because the folder is missing; in that folder the socket could not be created either. A false return already covers both an occupied name and a socket that cannot be created, so callers need no new case.

In the destructor I take the lock only when the instance is listening. The instances that `ClaimSingleInstance` deletes after a failed `listen()`, and the idle one it may return at the end, therefore never wait on exit. If the wait runs out, the destructor closes the server all the same, because refusing to quit would help nobody. Calling `server_->close()` explicitly is safe: the server is a child object that is still alive in the destructor body, and its own destructor then finds nothing left to close.

Two comments need to follow. The one in `ClaimSingleInstance` says that another start took the name between the two tries; the other start may now still be at work on the name, so the comment should cover that too. The comment on the default name explains why the runtime folder is private, and it should say that the lock file lies there as well. Nothing changes in what goes over the socket, so a game that is already running still understands a newer start.

For tests, a second instance on a live name must still get false from `listen()`, and a dead socket must still be replaced. New cases can pin the lock from outside: while a test holds a `QLockFile` on the server name plus `.lock`, `listen()` should return false after the wait, and it should succeed once that lock is released. Another can destroy a listening instance and check that a new one listens at once and that no lock file is left behind. The race itself is hard to provoke reliably, so I would rather test the exclusion than depend on timing.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -10,6 +12,44 @@
 
 namespace {
 constexpr qsizetype MAX_MESSAGE = 64 * 1024; // a path; anything longer is not one of ours
+constexpr int PROBE_MS = 500;                // for a live instance to accept a connection
+constexpr int LOCK_WAIT_MS = 2000;           // the holder probes at most once, so this is ample
+
+// The lock that guards taking and giving up `serverName`. It lies beside the socket; Qt puts a
+// socket whose name is not an absolute path in the temp folder.
+QString lockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// True when a live instance accepts connections on `serverName`.
+bool isAnswering(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(PROBE_MS))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Listens on `serverName` and replaces a socket left there by an instance that crashed. Call it
+// only with the lock held: otherwise the socket removed here may be one that another start has
+// just created.
+bool takeName(QLocalServer& server, const QString& serverName)
+{
+    // No access option: Qt would then create the socket elsewhere and rename it over a live
+    // instance's socket. The default name lies in the user's private runtime folder instead.
+    if (server.listen(serverName))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // The name is taken: by a live instance (caller hands over), or left by one that crashed.
+    if (isAnswering(serverName))
+        return false;
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -17,11 +57,21 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing ends the listening first and then removes the socket file by its name. Without the
+    // lock, a new start could put its own socket there in between and lose it again.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(LOCK_WAIT_MS); // without the lock we close all the same: quitting must not fail
+    server_->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
     // The runtime folder belongs to this user alone (mode 0700), so nobody else can connect.
+    // The lock file for the name lies there too, beside the socket.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return QStringLiteral("zemlitta-%1").arg(static_cast<qulonglong>(::getuid()));
@@ -47,27 +97,14 @@
 {
     if (server_)
         return server_->isListening();
+    // Held until we return, so that only one process at a time judges and replaces the socket.
+    QLockFile lock(lockPath(name_));
+    if (!lock.tryLock(LOCK_WAIT_MS))
+        return false;
     auto* server = new QLocalServer(this);
-    // No access option: Qt would then create the socket elsewhere and rename it over a live
-    // instance's socket. The default name lies in the user's private runtime folder instead.
-    if (!server->listen(name_)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
-            return false;
-        }
-        // The name is taken: by a live instance (caller hands over), or left by one that crashed.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(name_);
-        if (!server->listen(name_)) {
-            delete server;
-            return false;
-        }
+    if (!takeName(*server, name_)) {
+        delete server;
+        return false;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -117,7 +154,8 @@
         if (instance->listen())
             return instance;
         delete instance;
-        // Another start took the name between our two tries: hand over to it on the next round.
+        // Another start took the name between our two tries, or is still busy taking it:
+        // hand over to it on the next round.
     }
     return new SingleInstance(serverName, parent); // runs without the check
 }
